When a gradient fill over a whole image is cancelled or fails part-way, the image stays half painted, while the same fill inside a selection puts the old pixels back. A fill that throws should leave the image as it was in both cases. Temporarily holding a second copy of the pixels is acceptable.

`fillGradient` paints directly into `image`: it hands a lambda to `editSelected`, and the lambda writes pixels through `mapPixels`. That loop spreads rows with `parallelFor`, which throws `ie::Cancelled` once the flag of a surrounding `CancelScope` is set, and any rows already written stay written. `editSelected` restores the image after an exception only when a non-empty selection is given. With a null or empty selection it runs the edit on the whole image and keeps no copy, so the exception reaches the caller with the bitmap partly overwritten.

Take a white `Rgb24` image 100 pixels wide and 64 high, filled `Horizontal` from red to blue with no selection, and suppose the fill is cancelled after rows 0 to 15 are done. At x = 0 the fraction is 0.005, so pixel (0, 0) is now (254, 0, 1), while pixel (0, 40) is still white. With the new handling both pixels are white again when `ie::Cancelled` reaches the caller.

I keep a `Bitmap` copy called `before`, run `editSelected` inside a `try`, and on any exception assign `before` back and rethrow, so the caller still gets the same exception. This is the pattern `editSelected` itself uses for selections. Changing that helper would affect every operation built on it, and it deliberately avoids a copy when there is no selection, so I keep the guarantee local to the gradient. The lambda gets the name `paint` only to keep the `try` block short. The price is memory: strips are copy-on-write, so with `before` alive each strip the fill writes is duplicated, at most one extra copy of the image. If the caller already holds an undo snapshot, which is probable, those strips are shared anyway and the extra cost largely disappears.

With a selection, `editSelected` restores the image first and the outer assignment then repeats the same state, which is harmless. A successful fill produces the same pixels as today, because `paint` does the same work. A test should cancel a large fill from another thread, once with no selection and once with an empty one, and check with `samePixels` that the image equals its earlier copy whenever `ie::Cancelled` is thrown. A flag set before the call proves little, since probably no row is painted at all.

@@ -109,7 +109,7 @@
         // Example: mix(0, 255, 0.5) is lround(127.5) = 128.
         return std::uint8_t(std::lround(a + (double(b) - a) * t));
     };
-    editSelected(image, selection, [&](Bitmap& b, Rect r) {
+    const auto paint = [&](Bitmap& b, Rect r) {
         mapPixels(b, r, [&](int x, int y, Rgba& c) {
             // Pixel centres are used; r is the rectangle editSelected passes, so the ramp spans
             // the selection's bounds rather than the image.
@@ -118,7 +118,17 @@
                 mix(color1.b, color2.b, t), mix(color1.a, color2.a, t) };
             return true;
         });
-    });
+    };
+    // A fill that is cancelled or fails part-way has already painted some rows. editSelected puts
+    // the image back only when there is a selection, so the old pixels are kept here to cover the
+    // whole image too. Strips are shared until the fill writes them: at most one extra copy.
+    const Bitmap before = image;
+    try {
+        editSelected(image, selection, paint);
+    } catch (...) {
+        image = before;
+        throw;
+    }
 }
 
 } // namespace ie::proc
